The gameplay shell tests cover only one way to do two everyday things. The tutorial's axe task is checked with an axe crafted at the bench, but not with the axe picked up from the world, although that is what the task asks for. The pause menu's settings are opened with the S key, but not through the action behind the menu's own button. Please cover both: the picked-up axe followed by gathered wood, and settings opened from the pause menu, closed with Esc and reopened with S. The existing checks must stay as strict as they are.

The tutorial test puts items into the inventory and then reports the achievement through `LevelEvents::Report`. It does this twice: two units of Wood reported as `Kind::Gather`, then one Axe reported as `Kind::Craft`. Its own comment says that the axe is made at the bench rather than taken from the camp, so the test deliberately takes the unusual route. The message on the check for count 0 calls the first task "pick up the axe", yet no step in that test reports `Kind::PickUp`. If the task stopped accepting a picked-up axe and still accepted a crafted one, this test would stay green while a new player got stuck on the first task.

The settings have a similar gap. `GameplayScript_Handler` documents `openSettings` as serving both the pause menu's button and S, and it has a public `settingsFromPause()` that is probably the button's handler. The existing pause test most likely opens the settings with the key only, which is worth confirming when I place the new case after it. The settings screen is created when it is first opened, so the route that opens it first matters: it is the one that has to create the screen.

For the tutorial I want a second test rather than more steps in the first one. `levelTaskCount` moves forward as tasks complete, so once the crafted axe has counted, a picked-up axe can no longer show anything about the first task. A fresh scene from the fixture starts at count 0, and the new case asserts that before it does anything else.

With two tests doing the same sequence of adding an item, reporting it and stepping two frames, I would have four copies of it. I move the sequence into a fixture method, `Receive`, which takes the kind, the item and the amount. It returns a bool instead of asserting inside, because a gtest `ASSERT_` in a helper only leaves the helper and lets the test body run on. With `ASSERT_TRUE(Receive(...))` a refused item still stops the test, as the present `ASSERT_TRUE` on `AddItemToCollection` does. When the inventory refuses the item, `Receive` returns before reporting, so no achievement is announced for something the player does not have.

In the existing test the behaviour stays the same step for step. Wood with amount 2 goes into "Inventory", is reported as `Gather`, two frames pass, and the count is still expected to be 0. The Axe with amount 1 is then reported as `Craft`, two frames pass, and the count is expected to be at least 2. Only the local `inventory` and `added` variables disappear, because the helper now holds that state.

The new tutorial case runs in the opposite order. From count 0, one Axe is reported as `PickUp`, and after two frames the count must be at least 1. Then two units of Wood are reported as `Gather`, and the count must be at least 2. The player ends up carrying the same items as in the existing test, where an axe and two units of wood already carry the count to at least 2, so the second bound rests on something that is already pinned. I keep `EXPECT_GE` for both, in line with the present check, because an exact number would tie the test to the list of later tasks, which is not its subject.

For the settings case I call `settingsFromPause()` instead of searching the pause panel for a button by name. The name of that button is a layout detail that I would have to guess, while the method is the public entry point of the level flow. The limit is that the test does not prove that the button is wired to the method; it proves that the action opens the settings and leaves the game paused.

Concretely, after Esc the flow is paused and no `SettingsScreen` exists, even among inactive objects. After `settingsFromPause()` and one frame, the screen exists, is open, and `paused()` is still true. Esc then closes the settings without resuming the game. That is the rule most likely to differ between the two routes, since the level flow has to know that a screen is open over the pause panel.

The case then presses S and expects the same screen to open again, with exactly one `SettingsScreen` in the scene. This catches the mistake that lazy creation invites, where each route builds its own copy. The test ends by closing the settings and calling `resumeGameplay()`, after which `paused()` must be false, so leaving the pause through its own action is covered as well.

No new include is needed, because everything the two cases call comes from types that the file already uses. The comment at the top of the file describes the settings only by how they close, so I extend it to say that they open by key or button. The production code does not change, since both cases describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // What the shell adds to the gameplay scene, as the game builds it: the tutorial counts what the
-// player gets and carries, the pause menu's settings close before the pause does, and the screens
-// of play stay readable (the map closes by its X, the cursor button leaves the task line clear).
+// player gets and carries, the pause menu's settings open by key or button and close before the
+// pause does, and the screens of play stay readable (the map closes by its X, the cursor button
+// leaves the task line clear).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
     InputFeed::Reset();
     PlayerControlHooks::Reset();
   }
+  // Puts `amount` of `item` into the inventory, reports it as got by `kind` and lets the level
+  // count it. False, with nothing reported, when the inventory does not take it.
+  bool Receive(LevelEvents::Kind kind, const char* item, int amount) {
+    int added = 0;
+    if (!InventoryController::Instance()->AddItemToCollection(item, amount, "Inventory", added)) return false;
+    LevelEvents::Report(kind, item, amount);
+    Step(2, kDt);
+    return true;
+  }
   void Tap(KeyCode key) {
     InputFeed::Key(key, true);
     Step(1, kDt);
@@ -61,21 +71,26 @@
   ASSERT_NE(tutorial, nullptr);
   ASSERT_EQ(tutorial->m_LevelNumber, 0);
   ASSERT_EQ(tutorial->levelTaskCount, 0) << "pick up the axe";
-  InventoryController* inventory = InventoryController::Instance();
-  int added = 0;
   // Wood chopped before its task; then an axe made at the bench rather than taken from the camp.
-  ASSERT_TRUE(inventory->AddItemToCollection("Wood", 2, "Inventory", added));
-  LevelEvents::Report(LevelEvents::Kind::Gather, "Wood", 2);
-  Step(2, kDt);
+  ASSERT_TRUE(Receive(LevelEvents::Kind::Gather, "Wood", 2));
   EXPECT_EQ(tutorial->levelTaskCount, 0) << "wood is not the axe";
-  ASSERT_TRUE(inventory->AddItemToCollection("Axe", 1, "Inventory", added));
-  LevelEvents::Report(LevelEvents::Kind::Craft, "Axe", 1);
-  Step(2, kDt);
+  ASSERT_TRUE(Receive(LevelEvents::Kind::Craft, "Axe", 1));
   EXPECT_GE(tutorial->levelTaskCount, 2) << "the crafted axe counts, and the wood he carries counts for its task";
   const TutorialManager* hints = TutorialManager::instance();
   ASSERT_NE(hints, nullptr);
   StepSeconds(7, kDt);
   EXPECT_NE(hints->shownHint().find("golden trail"), std::string::npos) << hints->shownHint();
+}
+
+// The order the tasks ask for: the axe picked up first, then the wood.
+TEST_F(ShellGameplayTest, TheTutorialCountsTheAxePickedUpAndThenTheWood) {
+  LevelModel_Handler* tutorial = LevelModel_Handler::instance();
+  ASSERT_NE(tutorial, nullptr);
+  ASSERT_EQ(tutorial->levelTaskCount, 0) << "pick up the axe";
+  ASSERT_TRUE(Receive(LevelEvents::Kind::PickUp, "Axe", 1));
+  EXPECT_GE(tutorial->levelTaskCount, 1) << "the axe picked up counts";
+  ASSERT_TRUE(Receive(LevelEvents::Kind::Gather, "Wood", 2));
+  EXPECT_GE(tutorial->levelTaskCount, 2) << "the wood counts after the axe as it does before it";
 }
 
 // Down, the player reads the death panel and its countdown: the tutorial's hint and dialogue
@@ -133,6 +148,31 @@
   EXPECT_FALSE(flow->paused());
 }
 
+// Opened from the pause menu rather than by S: the same screen, closed by Esc in the same way.
+TEST_F(ShellGameplayTest, ThePauseMenuOpensTheSameSettingsAsTheKey) {
+  GameplayScript_Handler* flow = GameplayScript_Handler::gsh();
+  ASSERT_NE(flow, nullptr);
+  Tap(KeyCode::Escape);
+  ASSERT_TRUE(flow->paused());
+  ASSERT_EQ(scene().FindObjectOfType<SettingsScreen>(true), nullptr);
+  flow->settingsFromPause();
+  Step(1, kDt);
+  SettingsScreen* settings = scene().FindObjectOfType<SettingsScreen>(true);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->isOpen());
+  EXPECT_TRUE(flow->paused());
+  Tap(KeyCode::Escape);
+  EXPECT_FALSE(settings->isOpen());
+  EXPECT_TRUE(flow->paused()) << "Esc closed the settings only";
+  Tap(KeyCode::S);
+  EXPECT_TRUE(settings->isOpen()) << "the key opens the screen the menu made";
+  EXPECT_EQ(scene().FindObjectsOfType<SettingsScreen>(true).size(), 1u);
+  Tap(KeyCode::Escape);
+  flow->resumeGameplay();
+  Step(1, kDt);
+  EXPECT_FALSE(flow->paused());
+}
+
 TEST_F(ShellGameplayTest, TheTeleportMapClosesByItsX) {
   PlayerTeleport* teleport = scene().FindObjectOfType<PlayerTeleport>();
   ASSERT_NE(teleport, nullptr);
